The code in TDialogoEntrada that finds a control or a field's description by its name, and the code that sends the focus back to a refused control, is written out separately in several methods, and the copies differ slightly. Laying out a name that belongs to no control even leaves an empty drop-down entry behind in the dialog. Please give these lookups, the delayed focus and the refusal of an empty required control one form each. Laying out an unknown name should leave the dialog's controls untouched. Messages, checking order and focus behaviour must stay as they are.

Three small jobs are repeated in this class. Disponer and Rechazar each turn a name into a widget by trying the fields first and the drop-downs second. SalirCampo and Aceptar each walk campos_ to find the description that belongs to a name. Rechazar and SalirCampo each start a zero-delay timer that gives the focus to a guarded widget. None of these is long, but a reader has to compare the copies to learn whether they really agree.

They do not quite agree. Rechazar uses Campo and Desplegable, which only look. Disponer uses edits_.count and then indexes desplegables_ with operator[], and on a std::map that operator inserts a value when the key is absent. For an unknown name the inserted value is a null QComboBox pointer. The following test on w skips the name, so the layout looks right, but the null entry stays in the map.

Take a dialog that has a field "dni" and no control called "nmo", and lay out "dni" and "nmo". At present "dni" gets its row, "nmo" is skipped, and desplegables_ has gained the key "nmo" with a null pointer. Any later loop over desplegables_ meets that entry, including the one in Aceptar that builds the default order. With a lookup that only reads, "dni" gets the same row, "nmo" is skipped in the same way, and the map is unchanged. A mistyped name should not alter the dialog's state.

The header should not change for this, so I do not want new private members. Campo and Desplegable are public and const, which means a free function in an unnamed namespace can do the widget lookup from a const reference to the dialog. I call it BuscarControl. It returns the field if there is one and otherwise whatever Desplegable gives, which may be null. Returning a QWidget pointer also makes the static_cast pairs unnecessary, because each return converts to the base class by itself.

The description lookup becomes BuscarDescripcion, which receives the vector as a parameter because campos_ is private. It returns the first match or null. The loop in SalirCampo has no break, so today it keeps the last match, and the two would differ only if a dialog declared the same name twice. The names serve as keys for the fields, so a repeated name would already leave two descriptions sharing one control. I therefore treat names as unique, and stopping at the first match is the natural reading.

The delayed focus becomes EnfocarDespues, which takes the dialog and the widget. The dialog remains the context object of the timer, so a pending call still dies with the dialog. The widget is held in a QPointer inside the lambda, so a control deleted in the meantime is still ignored. A null widget is harmless as well: the timer fires and does nothing, exactly as happens now in Rechazar when even findChild comes back empty.

I considered having SalirCampo call Rechazar instead of sharing only the timer. That does not fit, because SalirCampo can show several messages for one field, and between the messages and the focus request it empties the field and calls AlCambiar. Rechazar shows exactly one message and then asks for the focus. Sharing just the focus step keeps both sequences intact. The comment in SalirCampo that explains why the focus has to wait is specific to leaving a field, so it stays there.

The required check in Aceptar has a related duplication. The field branch and the drop-down branch both build the message, call Rechazar and return, and the drop-down branch reads nombresDesplegables_ twice. I let each branch only decide which name to report, in a local pointer called falta, and put the refusal once after them. A null falta means that the control is in order. This fits the drop-downs well, since a null first member already means that the choice is optional. The payroll dialog relies on that for its document type.

Using a null pointer as the signal has one consequence for fields. A required field whose description had a null nombreCampo would no longer be reported. Today that null would go to MensajeObligatorio, whose parameter is a std::string_view, and constructing one from a null pointer is undefined behaviour. No working dialog can depend on that case, so I accept it rather than add a separate flag beside the pointer.

Two inputs show that the outcome of the check stays the same. A visible required field holding two spaces is empty after trimmed(), so both forms call Rechazar with the message for its nombreCampo and with its name, and then stop. A visible drop-down with currentIndex() equal to -1 and a null name passes in both forms, and the loop goes on to the next control. The loop still follows orden and returns at the first gap, so the gap that gets reported does not change. Hidden controls are still exempt in both branches.

In Rechazar the local variable can become a plain pointer, because nothing between the lookup and the focus request runs foreign code: there is only the fallback search by object name. The message box is shown before the lookup, as it is now, and the guard begins when EnfocarDespues captures the widget. In SalirCampo the field was already used directly just before the guard was created, so creating the guard inside the helper protects the same period.

A test should lay out a list containing an unknown name between two real ones, and check that the real controls take consecutive rows and that adding an entry afterwards still works. Another should leave a required field blank and an obligatory drop-down unchosen, and check that the reported control follows the creation order when one is given. A third should have a field refuse its value on leaving, and check that it is emptied and regains the focus once the event loop has run. The invoice and payroll dialogs are good subjects, since they use both fields and drop-downs.

@@ -34,6 +34,35 @@
 #include "storage/Utilidades/Numeros.h"
 
 namespace vintara {
+
+namespace {
+
+// The field or drop-down of that name; null when the dialog has neither.
+QWidget* BuscarControl(const TDialogoEntrada& dialogo, const std::string& nombre) {
+    if (TPBEditEx* e = dialogo.Campo(nombre))
+        return e;
+    return dialogo.Desplegable(nombre);
+}
+
+// The description of the field of that name; null when there is none.
+const TCampoEntrada* BuscarDescripcion(const std::vector<TCampoEntrada>& campos,
+                                       const std::string& nombre) {
+    for (const TCampoEntrada& c : campos)
+        if (c.nombre == nombre)
+            return &c;
+    return nullptr;
+}
+
+// The focus moves once the current event has been handled; QPointer covers a control deleted
+// meanwhile, and a null w does nothing.
+void EnfocarDespues(QWidget* dialogo, QWidget* w) {
+    QTimer::singleShot(0, dialogo, [p = QPointer<QWidget>(w)] {
+        if (p)
+            p->setFocus(Qt::OtherFocusReason);
+    });
+}
+
+} // namespace
 
 // campos is moved into campos_ before the body runs, so the loop must read campos_. Fields and
 // labels get no grid cell here; Disponer gives them one.
@@ -232,8 +261,7 @@
     int fila = 0;
     QWidget* anterior = nullptr;
     for (const std::string& n : orden) {
-        QWidget* w = edits_.count(n) ? static_cast<QWidget*>(edits_[n])
-                                     : static_cast<QWidget*>(desplegables_[n]);
+        QWidget* w = BuscarControl(*this, n);
         if (!w)
             continue;
         rejilla_->addWidget(etiquetas_[n], fila, 0);
@@ -271,17 +299,11 @@
 
 void TDialogoEntrada::Rechazar(const std::string& mensaje, const std::string& campo) {
     Avisos::Actual().Informar(this, mensaje);
-    QPointer<QWidget> w = Campo(campo) ? static_cast<QWidget*>(Campo(campo))
-                                       : static_cast<QWidget*>(Desplegable(campo));
+    QWidget* w = BuscarControl(*this, campo);
     // A control in neither map is looked up by its object name.
     if (!w)
         w = findChild<QWidget*>(QTexto(campo));
-    // The focus moves once the current click or key has been handled; QPointer covers a control
-    // deleted meanwhile.
-    QTimer::singleShot(0, this, [w] {
-        if (w)
-            w->setFocus(Qt::OtherFocusReason);
-    });
+    EnfocarDespues(this, w);
 }
 
 // Returns whether the value was accepted. The text is checked by type; then either the messages
@@ -293,10 +315,7 @@
         if (comprobando_ || cerrando_)
             return;
         const std::string nombre = campo->objectName().toStdString();
-        const TCampoEntrada* c = nullptr;
-        for (const auto& x : campos_)
-            if (nombre == x.nombre)
-                c = &x;
+        const TCampoEntrada* c = BuscarDescripcion(campos_, nombre);
         if (!c)
             return;
         std::string texto = campo->text().toStdString();
@@ -360,13 +379,9 @@
                 Avisos::Actual().Informar(this, m);
             campo->PonerTexto(QString());
             AlCambiar(nombre);
-            QPointer<TPBEditEx> p = campo;
             // A focus set during the focus change in progress could be undone by it, so this waits
             // for the event loop.
-            QTimer::singleShot(0, this, [p] {
-                if (p)
-                    p->setFocus(Qt::OtherFocusReason);
-            });
+            EnfocarDespues(this, campo);
         } else {
             campo->PonerTexto(QTexto(texto));
             AlCambiar(nombre);
@@ -407,19 +422,20 @@
                 orden.push_back(nombre);
         }
         for (const std::string& nombre : orden) {
+            // The name to report when the control is required and empty; null when it is in order.
+            const char* falta = nullptr;
             if (TPBEditEx* e = Campo(nombre)) {
+                const TCampoEntrada* c = BuscarDescripcion(campos_, nombre);
                 // A hidden field is not required, and blanks alone count as empty.
-                for (const TCampoEntrada& c : campos_)
-                    if (c.nombre == nombre && Obligado(c) && !e->isHidden() &&
-                        e->text().trimmed().isEmpty()) {
-                        Rechazar(MensajeObligatorio(c.nombreCampo, "cat"), c.nombre);
-                        return;
-                    }
+                if (c && Obligado(*c) && !e->isHidden() && e->text().trimmed().isEmpty())
+                    falta = c->nombreCampo;
             } else if (QComboBox* d = Desplegable(nombre)) {
-                if (!d->isHidden() && d->currentIndex() < 0 && nombresDesplegables_[nombre].first) {
-                    Rechazar(MensajeObligatorio(nombresDesplegables_[nombre].first, "cat"), nombre);
-                    return;
-                }
+                if (!d->isHidden() && d->currentIndex() < 0)
+                    falta = nombresDesplegables_[nombre].first;
+            }
+            if (falta) {
+                Rechazar(MensajeObligatorio(falta, "cat"), nombre);
+                return;
             }
         }
         if (auto r = ComprobarDespues()) {
